The effect player tests repeat the same set-up by hand. Each one builds its own player, and the tests that use the headless device declare a pointer for it even where they never look at it. Each test that reads the audio log spells out its path and must remember to destroy the player before reading the file. The test without a device constructs its player separately. Please remove this repetition, so that a test states just what it checks and cannot easily read an unfinished log or a dead device. All present checks and their expected values must stay.

The fixture already has a helper, makePlayer, but it leaves much of the work to its callers. It returns the player and hands back the device through a HeadlessSoundDevice** parameter, so every caller first writes `HeadlessSoundDevice* device = nullptr;` and then passes `&device`. Five tests start this way. Only two of them, the one about the preloaded sample and the one about missing names, go on to read device->peak(). The other three declare the pointer solely because the signature demands it.

The audio log has a similar problem. Three tests build the string root_ + "/audio.jsonl", pass it to the player or to an AudioLog, later call player.reset(), and then slurp the same path. The order matters, because destroying the player also ends its audio log, and only then is the file complete. That rule stands in a comment in one test, while the other two follow it silently. A new test that forgets the reset could compare against text that is still buffered, and the failure would look like a fault in the player.

The lifetime of the device pointer also rests on a comment. The comment in makePlayer says that the pointer is borrowed and must not be used after player.reset(). Nothing in the code supports this: after the reset, the local variable still holds the old address. The present tests respect the rule, so this is an awkwardness and not a live fault, but the fixture is the right place to look after it.

The cause of all three is that the player belongs to the test body while everything it depends on belongs to the fixture. The files, the default log and the clock value are already members. If the player and its device become members too, the declarations disappear, and the rules about their lifetimes can be kept in one function instead of in each test. I therefore want player_ and device_ in the fixture, with startPlayer to create them and destroyPlayer to end them together.

I considered smaller changes. Making the out-parameter optional would help the three tests that ignore the device, but the log path and the reset would stay repeated. Fetching the device from player->device() does not work directly either, since that function returns a SoundDevice* and peak() belongs to HeadlessSoundDevice, so the two tests that need it would have to cast. A typed member keeps the call as plain as it is now.

The audio log must remain a choice. Today three of the makePlayer calls pass no path, so those players run with a null AudioLog, and that case deserves to stay exercised. Opening a log for every player would make the helper shorter, but it would quietly drop that coverage. I use a small enum, AudioLogging, with Off as the default, because startPlayer(AudioLogging::On) reads better at the call than a bare true. The path itself comes from audioLogFile, so the writer and the reader cannot disagree.

The test without a device builds its EffectPlayer directly, because makePlayer always creates a headless device. I split the construction so that startPlayerOver takes any SoundDevice, including null, and startPlayer is the common case on top of it. The direct construction passes a clock that always returns 0.0. The shared one returns clock_, which starts at 0.0 and which that test does not change, so the player sees the same time.

Reading the log becomes a single step, finishAudioLog, which destroys the player and then returns the text of the file. The name says that the player is finished afterwards, which matters because a later player_-> call would go through a null pointer. Since destroyPlayer also clears device_, a late use of the device meets a null pointer too, instead of an address that may have been reused.

Moving the player into the fixture changes when it is destroyed, and this is the part that needs the most care. A local player ends with the test body, before TearDown runs. A member would outlive TearDown unless something ends it, so its destructor would run after setDefaultLog(nullptr) and after the temporary directory has been removed. I call destroyPlayer first in TearDown, which restores the present order. I also declare player_ after files_, log_ and clock_, so that even ordinary member destruction would end it before the objects it uses.

The two-thread test creates a new player in each of its 5 rounds, and today each player goes out of scope at the end of its round. With a member, startPlayerOver destroys the previous player before it makes the next one, so a round still begins with an empty cache. The preload thread is joined inside the round, before that replacement can happen. The comment beside the join has to say this, because the player no longer ends at the closing brace.

The same test counts "D/audio" lines in log_ after the last round. At present all five players are gone by then, so anything the destructor might log is covered by the check. If the last player lived on until TearDown, that coverage would shrink slightly. I therefore call destroyPlayer after the loop and before the count, which keeps the check as strict as it is.

The request-order test makes a good worked example. Under the present lines, it sets clock_ to 0.5, calls advance(0.5), plays n1, sets clock_ to 0.75, preloads n2 on another thread and plays the missing file. The expected text has the times 0, 0.5, 0.5 and 0.75. Under the new lines, the same calls go through player_, and the clock lambda still reads clock_ through `this`, so the four lines keep the same times. Only the way the text is fetched differs: finishAudioLog() replaces the explicit reset and slurp(logFile).

The test of missing names is a second example. Its two plays for each of eight names give 16 "play" lines, and the count is compared with 2 * std::size(names). With finishAudioLog, the player is destroyed before the file is read, so the count still runs over the complete file and the expected value remains 16. The peak is read from device_ earlier, while the player is alive, and must still be 0.0f.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each new helper: startPlayer with and without a log, startPlayerOver with null, replacement across rounds, and finishAudioLog in three tests. What I have to watch is that every expectation survives with its value intact. The thread lambdas capture with [&], which also captures `this`, so they can reach player_ as they reached the local before. The headers already included declare SoundDevice and AudioLog, so no include changes.

@@ -63,6 +63,8 @@
         engine::setDefaultLog(&log_);
     }
     void TearDown() override {
+        // The player goes first, while the log and the package directory it uses are still there.
+        destroyPlayer();
         engine::setDefaultLog(nullptr);
         std::error_code ec;
         // The error_code form reports a failed cleanup without throwing from TearDown.
@@ -82,56 +84,78 @@
         ASSERT_TRUE(HeadlessSoundDevice::writeWav(root_ + "/" + name, data, 44100));
     }
 
-    // A player over a headless device; `device` is left pointing at it.
-    std::unique_ptr<EffectPlayer> makePlayer(HeadlessSoundDevice** device, const std::string& audioLog = "") {
-        // The player takes ownership of the device. The pointer handed out is borrowed and ends
-        // with the player, so tests must not use it after player.reset().
+    enum class AudioLogging { Off, On };
+
+    // Starts player_ over a headless device and leaves device_ pointing at that device.
+    void startPlayer(AudioLogging logging = AudioLogging::Off) {
         auto sound = std::make_unique<HeadlessSoundDevice>();
-        *device = sound.get();
+        HeadlessSoundDevice* borrowed = sound.get();
+        startPlayerOver(std::move(sound), logging);
+        device_ = borrowed;
+    }
+
+    // Starts player_ over `sound`, which the player then owns; null gives a player without a
+    // device. A player started earlier is destroyed first.
+    void startPlayerOver(std::unique_ptr<engine::SoundDevice> sound, AudioLogging logging) {
+        destroyPlayer();
         std::unique_ptr<engine::AudioLog> log;
-        // Without a path the log stays null and the player runs without an audio log.
-        if (!audioLog.empty()) log = std::make_unique<engine::AudioLog>(audioLog);
+        // With Off the log stays null and the player runs without an audio log.
+        if (logging == AudioLogging::On) log = std::make_unique<engine::AudioLog>(audioLogFile());
         // The clock lambda reads clock_ through `this`, so a later change by the test is seen at
         // the player's next reading.
-        return std::make_unique<EffectPlayer>(
+        player_ = std::make_unique<EffectPlayer>(
             *files_, std::move(sound), [this] { return clock_; }, std::move(log));
     }
+
+    // device_ is borrowed from the player, so the two end together.
+    void destroyPlayer() {
+        player_.reset();
+        device_ = nullptr;
+    }
+
+    // Destroys the player and gives the text of its audio log. Destroying the player also ends
+    // the log, so the file is complete when it is read.
+    std::string finishAudioLog() {
+        destroyPlayer();
+        return slurp(audioLogFile());
+    }
+
+    std::string audioLogFile() const { return root_ + "/audio.jsonl"; }
 
     std::string root_;
     std::unique_ptr<engine::Files> files_;
     engine::Log log_;
     double clock_ = 0.0;
+    // Declared after everything the player uses, so that it is also destroyed before it.
+    std::unique_ptr<EffectPlayer> player_;
+    HeadlessSoundDevice* device_ = nullptr;
 };
 
 TEST_F(EffectPlayerTest, PreloadedSamplePlaysIntoTheMix) {
-    HeadlessSoundDevice* device = nullptr;
-    auto player = makePlayer(&device);
-    player->preload("1111/n9.wav");
-    EXPECT_TRUE(player->isCached("1111/n9.wav"));
-    int voice = player->play("1111/n9.wav");
+    startPlayer();
+    player_->preload("1111/n9.wav");
+    EXPECT_TRUE(player_->isCached("1111/n9.wav"));
+    int voice = player_->play("1111/n9.wav");
     EXPECT_GT(voice, 0);
     // Nothing is mixed until time advances. A sixtieth of a second is 735 frames, about seven
     // periods of the tone, enough to reach its peak: 0.1 times 0.5 is 0.05.
-    player->advance(1.0 / 60.0);
-    EXPECT_NEAR(device->peak(), 0.1f * 0.5f, 0.002f);  // the level of n9 after the mixer's headroom
+    player_->advance(1.0 / 60.0);
+    EXPECT_NEAR(device_->peak(), 0.1f * 0.5f, 0.002f);  // the level of n9 after the mixer's headroom
     // Overlapping plays of one sample are separate voices.
-    EXPECT_NE(player->play("1111/n9.wav"), player->play("1111/n9.wav"));
+    EXPECT_NE(player_->play("1111/n9.wav"), player_->play("1111/n9.wav"));
 }
 
 TEST_F(EffectPlayerTest, SampleNotPreloadedIsLoadedAtPlay) {
-    HeadlessSoundDevice* device = nullptr;
-    auto player = makePlayer(&device);
+    startPlayer();
     // The cache is empty at first, so play() has to load the sample itself and leave it there for
     // the next request.
-    EXPECT_FALSE(player->isCached("1111/n3.wav"));
-    EXPECT_GT(player->play("1111/n3.wav"), 0);
-    EXPECT_TRUE(player->isCached("1111/n3.wav"));
+    EXPECT_FALSE(player_->isCached("1111/n3.wav"));
+    EXPECT_GT(player_->play("1111/n3.wav"), 0);
+    EXPECT_TRUE(player_->isCached("1111/n3.wav"));
 }
 
 TEST_F(EffectPlayerTest, MissingOrOutsideNamesAreSilentAndLoggedOnce) {
-    HeadlessSoundDevice* device = nullptr;
-    const std::string logFile = root_ + "/audio.jsonl";
-    auto player = makePlayer(&device, logFile);
+    startPlayer(AudioLogging::On);
     // Each name fails in its own way: no such file, a trailing blank, a step above the package, an
     // absolute path, an empty name, bytes that do not decode, and a directory.
     const char* names[] = {"1111/e3m.mp3",          "1111/c4.mp3 ", "../secret.wav",
@@ -140,12 +164,12 @@
     for (const char* name : names) {
         // Three requests fail for each name, but just one log line is expected below, so the
         // player must remember a failure across preload and play.
-        player->preload(name);
-        EXPECT_EQ(player->play(name), -1) << name;
-        EXPECT_EQ(player->play(name), -1) << name;
-    }
-    player->advance(0.5);
-    EXPECT_EQ(device->peak(), 0.0f);
+        player_->preload(name);
+        EXPECT_EQ(player_->play(name), -1) << name;
+        EXPECT_EQ(player_->play(name), -1) << name;
+    }
+    player_->advance(0.5);
+    EXPECT_EQ(device_->peak(), 0.0f);
     const std::string lines = log_.lines();
     for (const char* name : names) {
         // The blank after the name keeps "1111" from matching the longer paths that begin with it,
@@ -153,35 +177,30 @@
         EXPECT_EQ(count(lines, std::string("sound ") + name + " "), 1u) << name << "\n" << lines;
     }
     EXPECT_EQ(count(lines, "W/"), 0u) << "nothing above debug level";
-    // Destroying the player also ends its audio log, so the file is complete when it is read.
-    player.reset();
     // Two plays for each of eight names make 16 lines: the audio log records requests, including
     // those that fail.
-    EXPECT_EQ(count(slurp(logFile), "\"op\": \"play\""), 2 * std::size(names));
+    EXPECT_EQ(count(finishAudioLog(), "\"op\": \"play\""), 2 * std::size(names));
 }
 
 TEST_F(EffectPlayerTest, AudioLogKeepsRequestOrderAndFrameTimes) {
-    HeadlessSoundDevice* device = nullptr;
-    const std::string logFile = root_ + "/audio.jsonl";
-    auto player = makePlayer(&device, logFile);
-    player->preload("1111/n1.wav");
+    startPlayer(AudioLogging::On);
+    player_->preload("1111/n1.wav");
     clock_ = 0.5;
     // advance() is where the player notes the time that requests from other threads will carry, so
     // the preload below is logged at 0.5 although clock_ is 0.75 by then.
-    player->advance(0.5);
-    player->play("1111/n1.wav");
+    player_->advance(0.5);
+    player_->play("1111/n1.wav");
     // A preload from another thread carries the time the main thread last saw.
     clock_ = 0.75;
     // Joining at once fixes the order of the lines and keeps the two threads from running at the
     // same time.
-    std::thread([&] { player->preload("1111/n2.wav"); }).join();
+    std::thread([&] { player_->preload("1111/n2.wav"); }).join();
     // The arguments after the name are loop, pitch, pan and gain. This play runs on the main
     // thread and reads the clock itself, so it is logged at 0.75 with no advance() in between.
-    player->play("1111/missing.mp3", true, 2.0f, -0.5f, 0.25f);
-    player.reset();
+    player_->play("1111/missing.mp3", true, 2.0f, -0.5f, 0.25f);
     // The comparison is byte for byte, so it also fixes the key order, the number format and the
     // defaults of a plain play: no loop, pitch 1, pan 0, gain 1.
-    EXPECT_EQ(slurp(logFile),
+    EXPECT_EQ(finishAudioLog(),
               "{\"t\": 0, \"op\": \"preload\", \"path\": \"1111/n1.wav\"}\n"
               "{\"t\": 0.5, \"op\": \"play\", \"path\": \"1111/n1.wav\", \"loop\": false, \"pitch\": 1, "
               "\"pan\": 0, "
@@ -193,19 +212,16 @@
 }
 
 TEST_F(EffectPlayerTest, WithoutADeviceEveryRequestIsLoggedAndNothingPlays) {
-    const std::string logFile = root_ + "/audio.jsonl";
-    auto player = std::make_unique<EffectPlayer>(
-        *files_, nullptr, [] { return 0.0; }, std::make_unique<engine::AudioLog>(logFile));
-    EXPECT_EQ(player->device(), nullptr);
-    player->preload("1111/n1.wav");
+    startPlayerOver(nullptr, AudioLogging::On);
+    EXPECT_EQ(player_->device(), nullptr);
+    player_->preload("1111/n1.wav");
     // The file exists in the package, so the -1 comes from the missing device.
-    EXPECT_EQ(player->play("1111/n1.wav"), -1);
-    player->advance(1.0 / 60.0);
+    EXPECT_EQ(player_->play("1111/n1.wav"), -1);
+    player_->advance(1.0 / 60.0);
     // The music calls have no result to check; they just have to return without a device.
-    player->pauseBackgroundMusic();
-    player->resumeBackgroundMusic();
-    player.reset();
-    std::string text = slurp(logFile);
+    player_->pauseBackgroundMusic();
+    player_->resumeBackgroundMusic();
+    std::string text = finishAudioLog();
     EXPECT_EQ(count(text, "\"op\": \"preload\""), 1u);
     EXPECT_EQ(count(text, "\"op\": \"play\""), 1u);
 }
@@ -217,25 +233,25 @@
     // Each round starts with a new player and an empty cache, which gives the two threads more
     // chances to meet in different ways.
     for (int round = 0; round < 5; ++round) {
-        HeadlessSoundDevice* device = nullptr;
-        auto player = makePlayer(&device);
+        startPlayer();
         std::thread preloader([&] {
-            for (int n = 0; n < 40; ++n) player->preload("1111/n" + std::to_string(n) + ".wav");
+            for (int n = 0; n < 40; ++n) player_->preload("1111/n" + std::to_string(n) + ".wav");
         });
         int sounded = 0;
         // The plays run from 39 down while the preloads run from 0 up, so both threads load
         // samples and their paths cross. Later plays then tend to find samples already cached.
         for (int n = 39; n >= 0; --n) {
-            sounded += player->play("1111/n" + std::to_string(n) + ".wav") > 0;
-            player->advance(1.0 / 240.0);
+            sounded += player_->play("1111/n" + std::to_string(n) + ".wav") > 0;
+            player_->advance(1.0 / 240.0);
         }
-        // The thread uses `player` by reference, so it must end before the player is destroyed at
-        // the end of the round. Joining also makes sure every preload is done before the cache is
-        // checked.
+        // The thread uses player_, so it must end before the next round replaces the player.
+        // Joining also makes sure every preload is done before the cache is checked.
         preloader.join();
         EXPECT_EQ(sounded, 40);
-        for (int n = 0; n < 40; ++n) EXPECT_TRUE(player->isCached("1111/n" + std::to_string(n) + ".wav"));
-    }
+        for (int n = 0; n < 40; ++n) EXPECT_TRUE(player_->isCached("1111/n" + std::to_string(n) + ".wav"));
+    }
+    // The last player ends here, so the log checked below covers the whole life of every player.
+    destroyPlayer();
     EXPECT_EQ(count(log_.lines(), "D/audio"), 0u) << log_.lines();
 }
 
